Grouping models for a region read should tolerate a list that repeats a model or holds an empty name. Today a repeated model gets the region read again for nothing, and an empty name yields a group without a usable model. Each named model should count once, at its first position.

`regionGroups` takes whatever list it is given and walks it name by name. A name that starts with `zh-` joins `chinese`; any other name becomes a group of its own. Nothing in the loop checks whether a name has already come up or is empty. The whole region is read once per group, so a repeated name costs a full second read with the same model, and an empty name asks for a read in no language at all.

Such a list is easy to produce. The Thai and Russian passes both bring `en-US` beside their own language, and one caller in the program already joins the `ofPass` results of several passes, though its present choice of passes has no overlap. Joining the lists for `th` and `ru` gives `th-TH`, `en-US`, `ru-RU`, `en-US`. Today that makes four groups, two of them `en-US`. With the names made distinct first, it makes three: `th-TH`, `en-US`, `ru-RU`.

I clean the list before the loop rather than testing inside it, because a repeated Chinese script would otherwise need its own check: `zh-Hans`, `zh-Hans` now puts the same script into `chinese` twice. A small helper, `distinctModels`, takes the list by value, so the caller's list stays untouched. `removeAll(QString())` drops null and empty names alike, since `QString` compares them as equal, and `removeDuplicates` keeps the first occurrence, which matters because the list is in order of preference. The comparison is exact, so `en-US` and `en-us` remain two names; I see no reason to guess at spelling here.

A list without repeats or empty names passes through the helper unchanged, so its groups stay as they are. A list of only empty names leaves the loop nothing to walk, and the result is the same as for an empty list. Tests should pin down the joined Thai and Russian list, a repeated Chinese script, and an empty name between two real ones.

@@ -39,6 +39,16 @@
     if (reader.chineseScript == u"zh-Hant")
         return {{QStringLiteral("zh-Hant"), QStringLiteral("zh-Hans")}, {}};
     return {{QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")}, {}};
+}
+
+// `models` without empty names and repeats; each name stays where it first stood. A region is read
+// once per group, so a repeat would read it again with the same model, and an empty name would ask
+// for a read in no language: {"en-US", "", "ru-RU", "en-US"} leaves en-US, ru-RU.
+QStringList distinctModels(QStringList models)
+{
+    models.removeAll(QString());
+    models.removeDuplicates();
+    return models;
 }
 
 } // namespace
@@ -89,7 +99,10 @@
 {
     QList<QStringList> groups;
     QStringList chinese;
-    for (const QString &model : models) {
+    // The lists of several passes joined can name a model twice: Thai and Russian both bring en-US
+    // as their helper.
+    const QStringList distinct = distinctModels(models);
+    for (const QString &model : distinct) {
         if (model.startsWith(QLatin1String("zh-")))
             chinese << model;
         else
